The tests that compare converted colour values with expected ones for media-white scaling, grey output from an XYZ connection and abstract Lab profiles run only on the kernel path the processor selects. Wrong results on the other path pass unnoticed. The allocation-failure test does run on both paths, but it accepts any pixel from a recovered engine and would also pass if no allocation ever failed. These four tests should judge the converted values on both the portable and the MMX path, and a failure should name the path it happened on.

The engine has two ways to interpolate a lookup table: the portable classes and CMultiLutAsm. Unless a test forces one of them, the processor test decides at every build. Their arithmetic really differs, because the MMX kernels halve the node values, floor each weighted difference and double the result. Their outputs are therefore close but not equal. A value check that passes on one path says nothing about the other.

That is the weakness in the three tests that compare converted values with worked-out numbers. The media-white test, the test from an XYZ connection to grey and the abstract Lab test each build an Engine without a ForcedKernels. On a processor with MMX they exercise only the MMX kernels, and the portable interpolation is not judged there at all. The grid test does force both paths, but at the end it looks only at the grid and the class of the table, not at a converted pixel.

The allocation test has a related gap. It forces both paths and requires result 2 when an allocation fails, then result 0 when the same engine is called again. The pixel from that second call is written to cmyk and never read. An engine that keeps half of a failed build and converts with it would still return 0, and the test would accept it.

The same test has a way to pass without testing anything. The loop ends at the first n for which the countdown did not fire. If the countdown were disconnected from the allocator, that would already happen at n equal to 0, the result would be 0, and the test would succeed with no allocation ever failed. At the final pass I therefore want n to be greater than 0.

For the three value tests I wrap the conversion in the same loop over Portable and Mmx that the file already uses, with a ForcedKernels inside it. The build happens in the first processing call, so the choice has to be in force at that moment, and it is, because the Engine lives inside the scope of the ForcedKernels. The destructor then restores the Processor choice, even when an assertion returns early.

Forcing a path is only useful if the table really comes from it. The grid test already has that check as a dynamic_cast to CMultiLutAsm compared with the forced choice. I move the comparison into LutFollowsPath and use it in the grid test and in the three value tests. It also requires the table to exist, because a null pointer would otherwise look like a portable table. Without this, a build that silently fell back to the other class would run the same kernels twice while the test claimed to cover both.

I keep the tolerance of 8 codes in every value check. Along each axis these profiles are linear where the inputs lie, so the remaining error comes from rounding node values and truncating lerps. One node step is 65535 / 49151, about 1.33 output codes, so a few steps of rounding stay inside 8. The portable path does not halve the nodes, so it should be at least as accurate as the MMX path. I do not compare the two paths for equality, since they are documented as not equal.

Take the media-white test with intent 2. The input is 20000 in each channel and the scale is 0.9, so the middle channel must come out at 18000 within 8. Suppose the portable kernel returned 18050 on a machine with MMX. Under the present lines that kernel is never run and the test passes. Under the new lines the portable pass compares 18050 with 18000, is off by 50, and fails with the portable path and the intent in the message.

The mirror profile shows the same thing for falling slopes. Inputs of 10000, 30000 and 50000 must become 55535, 35535 and 15535. This case is worth having on both paths because the portable lerp truncates toward zero while the MMX kernels take the floor, so negative differences are where their rounding departs from each other. The channel loop there uses k as its counter, which would hide the kernel choice, so I rename the counter to ch.

For recovery I need a reference pixel for each path. The obvious way is to convert once on a fresh engine before the loop. I decide against that, because a conversion beforehand could warm up something that is allocated once and shared, and the countdown would then never reach that allocation. The loop already ends with a pass in which nothing failed, and that pass is an undisturbed conversion of the same pixel with the same profiles and intent.

So each recovered pixel goes into a vector, and the final pass compares all of them with its own cmyk. Every pass whose countdown fired stores exactly one entry, so the index in the vector is the number of the failed allocation and can be used in the message. Exact equality is right here, unlike between the paths: both engines run the same kernels on the same inputs, so any difference means the failed build left something behind.

The second call gets its own zeroed buffer called again. If it wrote into cmyk, anything the failed first call had already put there could pass for the result of the second. For the pixel 10, 200, 30, a recovered engine that returned 0 but left its output untouched passes today. With the new comparison it leaves four zero bytes, which fail as soon as the undisturbed result has a nonzero byte in it. The identity-like CMYK table probably gives one for this pixel.

Once the tests run in a loop, a bare failure no longer tells which path it came from. An enum class prints poorly in test output, so PathName turns the choice into words. SCOPED_TRACE attaches it to everything inside the loop of the four tests, and the grid test puts it in the message of its class check. The existing texts that name the intent or the side of the abstract profile stay.

The engine itself needs no change, and no existing check is loosened. The opening comment should say which tests now judge converted values on both paths, since it describes what the file covers. The cost is a second build for each converted case, which is small with one pixel per conversion. What the tests pin down afterwards is that each path gives the right numbers by itself, and that an engine which has run out of memory once gives the same pixel as one that has not.

@@ -2,9 +2,10 @@
  * Tests transform building on profiles made in memory by IccBuilder: whether a pair yields a
  * matrix core, a pass-through or a lookup table, the lookup grid and kernel class under each
  * forced kernel path, the shared LCh tables and their user count, recovery from each failed
- * allocation, and how intents and media whites scale results. Each test builds through Engine and
- * inspects the transform fields directly, and every loop over kernel paths holds a ForcedKernels
- * so the Processor choice returns afterwards.
+ * allocation, and how intents and media whites scale results. Recovery, media-white scaling, grey
+ * output from XYZ and abstract Lab tables are judged by converted values on both kernel paths.
+ * Each test builds through Engine and inspects the transform fields directly, and every loop over
+ * kernel paths holds a ForcedKernels so the Processor choice returns afterwards.
  */
 #include <cmath>
 #include <vector>
@@ -25,6 +26,19 @@
     explicit ForcedKernels(qrv::KernelChoice c) { qrv::ForceKernels(c); }
     ~ForcedKernels() { qrv::ForceKernels(qrv::KernelChoice::Processor); }
 };
+
+// Names a forced path in failure messages.
+const char* PathName(qrv::KernelChoice k)
+{
+    return k == qrv::KernelChoice::Mmx ? "MMX kernels" : "portable kernels";
+}
+
+// Whether a lookup table was built and is of the MMX class exactly when the MMX path is forced.
+bool LutFollowsPath(const Engine& e, qrv::KernelChoice k)
+{
+    const bool mmx = dynamic_cast<const qrv::CMultiLutAsm*>(e.transform().lut) != nullptr;
+    return e.transform().lut != nullptr && mmx == (k == qrv::KernelChoice::Mmx);
+}
 
 // Copies the transform's matrix as int16 values, using its length as the element count.
 std::vector<int16_t> MatrixOf(Engine& e)
@@ -106,8 +120,7 @@
             ASSERT_EQ(e.Build(), 0) << c.what;
             ASSERT_NE(e.transform().lut, nullptr) << c.what;
             EXPECT_EQ(e.transform().lut->Grid(), c.grid) << c.what;
-            // The MMX lookup class is used exactly when the MMX path is forced.
-            EXPECT_EQ(dynamic_cast<qrv::CMultiLutAsm*>(e.transform().lut) != nullptr, k == qrv::KernelChoice::Mmx);
+            EXPECT_TRUE(LutFollowsPath(e, k)) << c.what << ", " << PathName(k);
         }
     }
 }
@@ -194,6 +207,11 @@
     const std::vector<uint8_t> out = LutProfile("CMYK", "Lab ", 4, 3, "A2B1", "B2A1").Build();
     for (qrv::KernelChoice k : {qrv::KernelChoice::Portable, qrv::KernelChoice::Mmx}) {
         ForcedKernels forced(k);
+        SCOPED_TRACE(PathName(k));
+        // The pixel each recovered engine gives, by the number of the allocation that failed. The
+        // last pass, in which none fails, is the reference: a conversion ahead of the loop could
+        // make shared allocations that the countdown would then never reach.
+        std::vector<std::vector<uint8_t>> recovered;
         // Each pass fails the n-th allocation of a build; n counts up until a build finishes
         // without the countdown firing, so every allocation of the build is failed once on each
         // kernel path.
@@ -210,12 +228,18 @@
             qrv::gFailAllocationCountdown = -1;
             if (!failed) {
                 EXPECT_EQ(r, 0);
+                EXPECT_GT(n, 0) << "no allocation was ever failed";
+                for (size_t i = 0; i < recovered.size(); ++i)
+                    EXPECT_EQ(recovered[i], std::vector<uint8_t>(cmyk, cmyk + 4)) << "allocation " << i;
                 break;
             }
             // A failed allocation must report 2, and the same engine must then build and convert
-            // successfully on the next call.
+            // successfully on the next call, to the pixel of an undisturbed engine. The fresh
+            // buffer keeps anything the failed call wrote from passing for that pixel.
             EXPECT_EQ(r, 2) << "allocation " << n;
-            EXPECT_EQ(QZCMProcessInterleavedData(e, 1, 1, pixel, cmyk, 0, 0), 0) << "allocation " << n;
+            uint8_t again[4] = {};
+            EXPECT_EQ(QZCMProcessInterleavedData(e, 1, 1, pixel, again, 0, 0), 0) << "allocation " << n;
+            recovered.emplace_back(again, again + 4);
         }
     }
 }
@@ -233,18 +257,23 @@
         int intent;
         double scale;
     } cases[] = {{1, 1.0}, {2, 0.9}};
-    for (const Case& c : cases) {
-        Engine e;
-        ASSERT_EQ(e.SetProfiles(XyzIdentity(0.9), XyzIdentity(1.0)), 0);
-        ASSERT_EQ(QZCMSetIntent(e, c.intent), 0);
-        ASSERT_EQ(QZCMSetInputBitSize(e, 16), 0);
-        ASSERT_EQ(QZCMSetOutputBitSize(e, 16), 0);
-        const uint16_t in[3] = {20000, 20000, 20000};
-        uint16_t out[3] = {};
-        ASSERT_EQ(QZCMProcessInterleavedData(e, 1, 1, in, out, 0, 0), 0);
-        EXPECT_NEAR(out[0], 20000, 8) << "intent " << c.intent;
-        EXPECT_NEAR(out[1], 20000 * c.scale, 8) << "intent " << c.intent;
-        EXPECT_NEAR(out[2], 20000, 8) << "intent " << c.intent;
+    for (qrv::KernelChoice k : {qrv::KernelChoice::Portable, qrv::KernelChoice::Mmx}) {
+        ForcedKernels forced(k);
+        SCOPED_TRACE(PathName(k));
+        for (const Case& c : cases) {
+            Engine e;
+            ASSERT_EQ(e.SetProfiles(XyzIdentity(0.9), XyzIdentity(1.0)), 0);
+            ASSERT_EQ(QZCMSetIntent(e, c.intent), 0);
+            ASSERT_EQ(QZCMSetInputBitSize(e, 16), 0);
+            ASSERT_EQ(QZCMSetOutputBitSize(e, 16), 0);
+            const uint16_t in[3] = {20000, 20000, 20000};
+            uint16_t out[3] = {};
+            ASSERT_EQ(QZCMProcessInterleavedData(e, 1, 1, in, out, 0, 0), 0);
+            EXPECT_TRUE(LutFollowsPath(e, k)) << "intent " << c.intent;
+            EXPECT_NEAR(out[0], 20000, 8) << "intent " << c.intent;
+            EXPECT_NEAR(out[1], 20000 * c.scale, 8) << "intent " << c.intent;
+            EXPECT_NEAR(out[2], 20000, 8) << "intent " << c.intent;
+        }
     }
 }
 
@@ -268,17 +297,22 @@
 
 TEST(QrvTransform, LookupToGreyTakesYOfAnXyzConnection)
 {
-    Engine e;
-    ASSERT_EQ(e.SetProfiles(XyzIdentity(1.0), GreyProfile(256).Build()), 0);
-    ASSERT_EQ(QZCMSetIntent(e, 1), 0);
-    ASSERT_EQ(QZCMSetInputBitSize(e, 16), 0);
-    ASSERT_EQ(QZCMSetOutputBitSize(e, 16), 0);
-    // The identity table puts 16384 / 65535 into the encoded Y: Y = 0.5.
-    const uint16_t in[3] = {0, 16384, 0};
-    uint16_t out = 0;
-    ASSERT_EQ(QZCMProcessInterleavedData(e, 1, 1, in, &out, 0, 0), 0);
-    // Y 0.5 must come out at the middle of the 16-bit grey range.
-    EXPECT_NEAR(out, 32768, 8);
+    for (qrv::KernelChoice k : {qrv::KernelChoice::Portable, qrv::KernelChoice::Mmx}) {
+        ForcedKernels forced(k);
+        SCOPED_TRACE(PathName(k));
+        Engine e;
+        ASSERT_EQ(e.SetProfiles(XyzIdentity(1.0), GreyProfile(256).Build()), 0);
+        ASSERT_EQ(QZCMSetIntent(e, 1), 0);
+        ASSERT_EQ(QZCMSetInputBitSize(e, 16), 0);
+        ASSERT_EQ(QZCMSetOutputBitSize(e, 16), 0);
+        // The identity table puts 16384 / 65535 into the encoded Y: Y = 0.5.
+        const uint16_t in[3] = {0, 16384, 0};
+        uint16_t out = 0;
+        ASSERT_EQ(QZCMProcessInterleavedData(e, 1, 1, in, &out, 0, 0), 0);
+        EXPECT_TRUE(LutFollowsPath(e, k));
+        // Y 0.5 must come out at the middle of the 16-bit grey range.
+        EXPECT_NEAR(out, 32768, 8);
+    }
 }
 
 // An abstract Lab profile's table is its whole effect: on either side of a
@@ -304,18 +338,24 @@
         {"input side", mirrorLab, LutProfile("RGB ", "Lab ", 3, 2, nullptr, "B2A1").Build()},
         {"output side", LutProfile("RGB ", "Lab ", 3, 2, "A2B1", nullptr).Build(), mirrorLab},
     };
-    // The mirror must show, within 8 codes, on whichever side the abstract profile sits.
-    for (const Case& c : cases) {
-        Engine e;
-        ASSERT_EQ(e.SetProfiles(c.in, c.out), 0);
-        ASSERT_EQ(QZCMSetIntent(e, 1), 0);
-        ASSERT_EQ(QZCMSetInputBitSize(e, 16), 0);
-        ASSERT_EQ(QZCMSetOutputBitSize(e, 16), 0);
-        const uint16_t in[3] = {10000, 30000, 50000};
-        uint16_t out[3] = {};
-        ASSERT_EQ(QZCMProcessInterleavedData(e, 1, 1, in, out, 0, 0), 0);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(out[k], 65535 - in[k], 8) << c.what << " channel " << k;
+    // The mirror must show, within 8 codes, on whichever side the abstract profile sits and on
+    // both kernel paths, which round falling slopes differently.
+    for (qrv::KernelChoice k : {qrv::KernelChoice::Portable, qrv::KernelChoice::Mmx}) {
+        ForcedKernels forced(k);
+        SCOPED_TRACE(PathName(k));
+        for (const Case& c : cases) {
+            Engine e;
+            ASSERT_EQ(e.SetProfiles(c.in, c.out), 0);
+            ASSERT_EQ(QZCMSetIntent(e, 1), 0);
+            ASSERT_EQ(QZCMSetInputBitSize(e, 16), 0);
+            ASSERT_EQ(QZCMSetOutputBitSize(e, 16), 0);
+            const uint16_t in[3] = {10000, 30000, 50000};
+            uint16_t out[3] = {};
+            ASSERT_EQ(QZCMProcessInterleavedData(e, 1, 1, in, out, 0, 0), 0);
+            EXPECT_TRUE(LutFollowsPath(e, k)) << c.what;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(out[ch], 65535 - in[ch], 8) << c.what << " channel " << ch;
+        }
     }
 }
 
